In local-file mode, the drop target copies just the first file of a drop and reports only that one. If a drag carries three files, a test sees one "took" line and cannot tell whether the other two arrived. Please make a drop of several local files save each of them: the first to the path given on the command line, the others to that path with ".2", ".3" and so on appended, with one "took <bytes>" line per file in the drag's order. Extra copies left by an earlier, larger drop must not linger. Single-file and PNG drops should behave as they do now.

In local-file mode, dropEvent opens data.urls().value(0).toLocalFile(), writes those bytes to output_ and prints a single "took" line. QMimeData::urls() returns a list, and a file manager's drag of a multiple selection fills it with several entries, but everything after index 0 is ignored. The drop is still accepted as a copy, so the source is told that the whole drag succeeded.

That is a poor property for a program whose job is to show what another application would receive. Suppose the drag source builds its URL list wrongly from the second entry on, for example with a bad path. This target then prints exactly what it prints for a correct drag. A test can only check the first file, and nothing in the output hints that there were more.

Take a drop of two local files of 5 and 7 bytes with out.bin as the second argument. Under the present lines, out.bin gets 5 bytes, the program prints "took 5", and the 7-byte file leaves no trace. Under the new lines, out.bin still gets the 5 bytes, out.bin.2 gets the 7 bytes, and the output is "took 5" followed by "took 7". A drop of one 5-byte file gives out.bin and "took 5" both before and after, because the first output keeps the bare path.

I considered concatenating all the files into output_ and printing the total, which would avoid extra paths. However, that hides the boundaries between files, so one file cut short could be masked by another that is too long. Treating the second argument as a directory would keep the files apart, but it would change what the argument means for anyone who passes a file path today. Numbered suffixes keep the existing contract and still let a test compare each file separately. Using the dropped files' own names would also need a rule for two files with the same name from different folders, and a position in the drag needs no such rule.

The work splits naturally into collecting the contents, writing them and reporting them. I want all the sources read before any output is written. Otherwise, if a later dropped file happens to be one of the output paths, it would be overwritten before it is read. The present code already reads before it writes for its one file, and holding a QList of QByteArray extends that order to several. The PNG case fits the same shape as a list with one element, so the writing code does not need to branch on the mode.

The target accepts any number of drops in one run, and that creates a new hazard. If a drop of three files is followed by a drop of one, the old ".2" and ".3" copies would still be on disk, and a test could mistake them for part of the second drop. I therefore remember how many outputs the last drop wrote and remove those beyond the current count. Counting only what this process wrote is deliberate: probing the disk for numbered names could delete files that have nothing to do with it.

Takes looks at the first URL only, and I leave that rule alone, so which drags are accepted or refused does not change. A drag can then still mix a local first entry with remote ones. For those later entries I check isLocalFile() and skip the ones that fail, since there is no local content to copy. The suffix counts the files taken, not the position in the URL list, so the numbering has no holes. The first entry is always read, as it is now, so a drop always yields at least one "took" line, and a first file that cannot be opened still gives an empty output and "took 0". A later local entry that cannot be opened, such as a folder, is reported in the same way.

The order of effects matters to a script that waits on standard output. Today the output is written and the event accepted before "took" is printed. I keep that order for the whole group: write all the copies, remove the leftovers, accept, then print the lines and flush once. When a script reads the first "took" line, all the copies are already in place, so it does not have to poll for the later ones.

A test should pin down a drop of two files with different contents and sizes, comparing both copies and the order of the two lines. A second drop of a single file in the same run should leave the ".2" path absent. One PNG drop and one single-file drop should confirm that each still produces one output and one line. The comment at the top of the source is the only usage text I know of for this program, so it needs to describe the numbered paths and the line per file.

@@ -4,11 +4,16 @@
 // manager), and nothing else. At each drop it writes what it took to the
 // file given second (the PNG's bytes, or a copy of the dropped file) and
 // prints "took <bytes>", or "refused" when a drag offered nothing it takes.
+// When a drop brings several local files, the first goes to the file given
+// second and the others to that path with ".2", ".3" and so on appended, each
+// with its own "took <bytes>" line, in the drag's order. Extra copies left by
+// an earlier, larger drop are removed.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <cstdio>
@@ -39,24 +44,45 @@
     }
   }
   void dropEvent(QDropEvent* event) override {
-    const QMimeData& data = *event->mimeData();
-    QByteArray bytes;
-    if (png_) {
-      bytes = data.data(QStringLiteral("image/png"));
-    } else {
-      QFile file(data.urls().value(0).toLocalFile());
-      if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Read everything first: a dropped file may itself be one of the outputs.
+    const QList<QByteArray> contents = Contents(*event->mimeData());
+    int count = 0;
+    for (const QByteArray& bytes : contents) {
+      QFile out(OutputPath(count++));
+      if (out.open(QIODevice::WriteOnly)) out.write(bytes);
     }
-    QFile out(output_);
-    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
-    out.close();
+    for (int i = count; i < written_; ++i) QFile::remove(OutputPath(i));
+    written_ = count;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    std::printf("took %lld\n", static_cast<long long>(bytes.size()));
+    for (const QByteArray& bytes : contents) {
+      std::printf("took %lld\n", static_cast<long long>(bytes.size()));
+    }
     std::fflush(stdout);
   }
 
  private:
+  static QByteArray ReadLocal(const QUrl& url) {
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // What a drop brings: the PNG alone, or the local files in the drag's order.
+  QList<QByteArray> Contents(const QMimeData& data) const {
+    if (png_) return {data.data(QStringLiteral("image/png"))};
+    const QList<QUrl> urls = data.urls();
+    QList<QByteArray> contents = {ReadLocal(urls.value(0))};
+    for (const QUrl& url : urls.mid(1)) {
+      if (url.isLocalFile()) contents.append(ReadLocal(url));
+    }
+    return contents;
+  }
+
+  QString OutputPath(int index) const {
+    if (index == 0) return output_;
+    return output_ + QStringLiteral(".%1").arg(index + 1);
+  }
+
   bool Takes(const QMimeData& data) const {
     if (png_) return data.hasFormat(QStringLiteral("image/png"));
     return data.hasUrls() && data.urls().value(0).isLocalFile();
@@ -64,6 +90,7 @@
 
   const bool png_;
   const QString output_;
+  int written_ = 0;  // how many outputs the last drop wrote
 };
 
 }  // namespace
